When the tray of a physical CD drive does not move, the user is told only that the drive "could not open its tray" or "could not close its tray". That gives them nothing to act on. The message should also give the reason: our own playback is still reading the disc, another program is using the drive, the tray has to be moved by hand, or otherwise whatever the system reports. Once a later tray command succeeds, `lastError()` should stop repeating the old failure, because its reason no longer holds.

When a tray command fails today, `moveTray` builds one fixed sentence from the device name and the direction. The cause is known at that point but is thrown away. The `ioctl` with `CDROMEJECT` or `CDROMCLOSETRAY` leaves it in `errno`, and the code only checks that `result` is not zero before it tries the drive's own command through libcdio. By the time the sentence is put together, nothing remembers why the kernel refused.

The reasons call for different actions from the user. On Linux the eject call answers `EBUSY` when the drive is open more than once or its door has been locked, and both tray calls answer `ENOSYS` when the drive cannot make the move. Many laptop drives can open their tray but have no motor to pull it back in, so a close request there can only be met by hand. I want separate words for these two, and the system's own text for anything else, such as an I/O error.

`EBUSY` needs one further distinction. Just before the `ioctl`, the watch waits for `held` to expire, but only until a deadline, and `kReleaseWait` is 2s. If playback is slow to let go, the extra opening of the drive is our own. Telling the user that another program is using it would then be wrong and would send them looking for something that does not exist. So I read `held.expired()` right after the wait and pass the answer along. If the handle is still alive, the message says that the disc is still being read and suggests trying again in a moment.

I take `errno` from the first `ioctl`, before the fallback runs, because `cdio_open` and the mmc calls can overwrite it. The fallback has a return code of its own, and I considered reporting that instead. However, it is a libcdio code that mostly says the operation failed, while the kernel's refusal says what stood in the way. There is a limit here: if the drive is busy and its mechanism is also jammed, the message names the busy drive. I accept that, since it is probably the first thing the user should clear anyway.

Take `/dev/sr0`, a close request answered with `ENOSYS`, and a fallback that fails too. Today the text is "The CD drive /dev/sr0 could not close its tray." With the change it becomes "The CD drive /dev/sr0 could not close its tray: it has to be pushed in by hand." For an eject refused with `EBUSY` while `held` has expired, the text ends in "could not open its tray: it is in use by another program." If the fallback succeeds, `result` becomes 0 and no failure text is produced, exactly as now.

The second part concerns the stored `error`. A successful move returns at once and leaves the previous text in place, so `lastError()` can go on repeating it. With a vague sentence that was merely untidy, but a message that blames another program is misleading once the tray has moved. I clear it under the mutex on success, because the GUI thread reads it through the same lock. I prefer this to clearing when a command is accepted, because an accepted command has not yet shown that the obstacle is gone.

The words go into a small function, `TrayRefusal`, beside the constants, so `moveTray` keeps to moving the tray. The failure handler still receives one string, so nothing changes for whoever sets it except the text. The drive port asks for error texts of at most 255 characters, and the new sentences stay far below that with an ordinary device path.

A test of the wording would need the function to be reachable, or a drive that can be made to refuse, so I would check this by hand. The cases worth pinning down are a drive held open by a second process with the door locked, a laptop drive asked to close, and a failure followed by a successful command, after which `lastError()` should be empty as long as `open()` itself has not failed.

@@ -39,6 +39,23 @@
 constexpr auto kReleaseWait = 2s;
 // How long a reopen or the end waits for the watch to finish what it is doing in the drive.
 constexpr auto kWatchDeadline = 100ms;
+
+// Why the kernel refused to move the tray out (or in), in words that end the sentence about
+// it. `refusal` is its errno; `stillRead`: our own playback had not let go of the disc.
+std::string TrayRefusal(int refusal, bool out, bool stillRead) {
+    switch (refusal) {
+    case EBUSY: // the drive is open more than once, or its door is locked
+        if (stillRead)
+            return "the disc is still being read; try again in a moment";
+        return "it is in use by another program";
+    case ENOSYS: // no motor for this direction, as in many laptop drives
+        if (out)
+            return "it has to be opened by hand";
+        return "it has to be pushed in by hand";
+    default:
+        return std::strerror(refusal);
+    }
+}
 
 } // namespace
 
@@ -69,7 +86,7 @@
     std::deque<std::function<void(CdIo_t*)>> tasks;
     std::function<void(CdIo_t*)> ticker;
     std::optional<bool> trayOut; // a tray command to carry out: out (true) or in
-    std::string error;
+    std::string error; // why the last tray command failed; empty once one has worked
 
     // The watch thread's own.
     std::shared_ptr<CdIo_t> handle;
@@ -342,7 +359,10 @@
         while (!held.expired() && !quit && std::chrono::steady_clock::now() < deadline)
             cv.wait_for(lock, 20ms);
     }
+    const bool stillRead = !held.expired();
     int result = ioctl(fd, out ? CDROMEJECT : CDROMCLOSETRAY);
+    // Kept before the second try below, which may overwrite it.
+    const int refusal = result == 0 ? 0 : errno;
     if (result != 0) {
         // Someone else holds the drive open as well; the drive's own command still works.
         if (CdIo_t* other = cdio_open(device.c_str(), DRIVER_LINUX)) {
@@ -350,10 +370,14 @@
             cdio_destroy(other);
         }
     }
-    if (result == 0)
-        return;
-    const std::string text =
-        "The CD drive " + device + " could not " + (out ? "open its tray." : "close its tray.");
+    if (result == 0) {
+        std::lock_guard lock(m);
+        error.clear(); // what stopped an earlier command no longer holds
+        return;
+    }
+    const std::string text = "The CD drive " + device + " could not " +
+                             (out ? "open its tray" : "close its tray") + ": " +
+                             TrayRefusal(refusal, out, stillRead) + ".";
     std::lock_guard lock(m);
     error = text;
     if (context) {
